`k7e time` expresses a time in one unit at a time, and its last line only tells where the value stops being whole. To read 3723 s as a duration, the user still has to work out the hours, minutes and seconds by hand. Please add a `--split` option that also prints the time as a sum of whole units, largest first, leaving out units that contribute nothing. Times with a fraction should work too, rounded to picoseconds where necessary. A number that cannot be split should be reported as an error. Without the option, the results should stay as they are.

The command converts one time into several units, prints a table, and then prints a line on where the value stops being whole. Each of those results is in a single unit. The closing line comes from `CTime::convertToPrevIntegerValue` and has the form "cut", a number and one unit name. None of this gives the mixed form in which people usually read a duration, such as hours, minutes and seconds together.

Take 3723 s. The value is whole in its own unit, so `convertToPrevIntegerValue` returns false and no cut line appears. For 1.5 h the function returns true and the line is "cut 1 h, then whole". That says the value becomes whole in minutes, but not that the rest is 30 of them. With `--split` the first input ends with "split 1 h 2 min 3 s" and the second with "split 1 h 30 min", printed after the cut line.

The obvious approach is to start at hours, convert the value with `CTime::convertValue`, take the integer part and carry the remainder down. I reject it because every step would subtract doubles, and a remainder that should be exactly 3 can come out slightly below 3 and leave a trail of picoseconds. Working upwards from an integer avoids this. `splitText` takes a count and its unit, keeps the remainder by 1000 or 60 as the part for that unit, and divides to get the count in the next larger one. The factor is 1000 for the units below seconds and 60 for seconds and minutes, and whatever is left at hours is printed as hours without a limit.

A text that reads as a count is already an integer in its own unit, so it goes straight to `splitText` and never through a double. This matters for large inputs: `CTime` describes its conversions as going through seconds in double precision, so they may be a few units off, while integer division is exact. It also means that counts of 2^63 and above are split as the unsigned numbers they are, although `CTime` reads a count as signed when it converts it.

Any other number first needs a unit in which it is whole, and `wholeCount` finds it with the function that already drives the cut line. When `convertToPrevIntegerValue` returns true, the unit just below `last` makes the value whole, so 1.5 h becomes 90 min. When it returns false but has written `last`, the fraction goes down to picoseconds and the value is rounded there. When `last` is still `UNKNOWN`, the value is whole already, is zero or NaN, or is given in picoseconds, and its own unit is kept. Relying on this function rather than on a comparison of my own keeps the split consistent with the cut line, including its tolerance of one unit in the last place.

The rounded double has to be checked before it becomes an unsigned 64-bit integer, because converting a value outside the range is undefined behaviour. The condition is written as a negated range test, so NaN fails it along with negative numbers and with 2^64 and above. In those cases the command calls `console.error` with the text that was entered, passed through `visible`, and the program ends with `DataError`. I prefer that to leaving the line out silently, because the user asked for it explicitly.

Zero needs a rule of its own, since leaving out empty parts would leave nothing to print. `splitText` returns 0 with the unit it was given, so 0 s gives "split 0 s". A fractional time that rounds to nothing, such as 0.4 ps, gives "split 0 ps". Parts of zero in the middle are skipped, which makes 3605 s come out as "1 h 5 s".

The option is off by default, and the new output stands behind an early return that follows the cut line, so a call without it prints what it prints today. The help text does gain an entry for the option. I construct a `QCommandLineOption` here, so I include its header directly, and the comment at the top of the file has to mention the extra line. Whether the option is also accepted after the unit names depends on `CommandLine` and still has to be checked; placing it before VALUE is the safe form.

Tests should pin down 3723 s and 1.5 h as above, and 1500 ms as "split 1 s 500 ms". They should also cover 1.0001234 s, which is whole in nanoseconds and gives "split 1 s 123 µs 400 ns". Beyond those, zero, a count close to 2^64 and the text "nan" cover the special branches, the last one by its error and exit status. One run without `--split` should confirm that no split line appears.

@@ -1,7 +1,8 @@
 /*
  * Converts a time given in one unit into several others, prints them as a table, then prints a
  * line on where the value stops being whole. A text that reads as a count is kept as an integer
- * and converted through CTime; any other number goes through a double.
+ * and converted through CTime; any other number goes through a double. With --split, one more line
+ * gives the time as a sum of whole units.
  */
 #include "CMath.h"
 #include "CStr.h"
@@ -11,6 +12,8 @@
 #include "Console.h"
 #include "TextTable.h"
 #include "ValueText.h"
+
+#include <QCommandLineOption>
 
 namespace {
 
@@ -35,6 +38,45 @@
     return units;
 }
 
+// Takes value to the first unit, from its own one downwards, in which it is whole; if there is none,
+// it is rounded in picoseconds. Returns false if the result is no unsigned 64-bit count.
+bool wholeCount(double value, CTime::ETimeUnit from, unsigned long long &count,
+                CTime::ETimeUnit &unit)
+{
+    long long cut = 0;
+    CTime::ETimeUnit last = CTime::UNKNOWN;
+    unit = from;
+    if (CTime::convertToPrevIntegerValue(value, from, cut, last))
+        unit = static_cast<CTime::ETimeUnit>(last - 1);
+    else if (last != CTime::UNKNOWN)
+        unit = CTime::PS;
+    const double rounded = CMath::round(CTime::convertValue(value, from, unit), 0);
+    // The limit is 2^64. NaN fails the test too.
+    if (!(rounded >= 0.0 && rounded < 18446744073709551616.0))
+        return false;
+    count = static_cast<unsigned long long>(rounded);
+    return true;
+}
+
+// The count as a sum of whole units, the largest first, without those that are 0: 3723 s is
+// "1 h 2 min 3 s".
+QString splitText(unsigned long long count, CTime::ETimeUnit unit)
+{
+    if (count == 0)
+        return QStringLiteral("0 %1").arg(CTime::unitStr(unit));
+    QStringList parts;
+    for (int code = unit; code <= CTime::H && count > 0; ++code) {
+        // How many make one of the next larger unit; hours are the largest and take all the rest.
+        const unsigned long long size = code < CTime::S ? 1000u : 60u;
+        const unsigned long long part = code == CTime::H ? count : count % size;
+        if (part > 0)
+            parts.prepend(QStringLiteral("%1 %2").arg(
+                QString::number(part), CTime::unitStr(static_cast<CTime::ETimeUnit>(code))));
+        count /= size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void runTime(const QStringList &arguments, Console &console)
@@ -44,6 +86,9 @@
                                     "value to 15 digits;\nthen the value cut in the last unit that "
                                     "it has a fraction in, if it is whole in the\nnext one. The "
                                     "units are ps, ns, \u00b5s, ms, s, min and h."));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("split"),
+        QStringLiteral("Also show the time as a sum of whole units, such as 1 h 2 min 3 s.")));
     line.addArgument(QStringLiteral("VALUE"), QStringLiteral("The number, 0 or more."));
     line.addArgument(QStringLiteral("UNIT"), QStringLiteral("The unit that it is in."));
     line.addArgument(QStringLiteral("UNIT"),
@@ -84,4 +129,12 @@
     // The cut line is printed only when this returns true; it fills cut and last.
     if (CTime::convertToPrevIntegerValue(value, from, cut, last))
         console.out() << "cut " << cut << ' ' << CTime::unitStr(last) << ", then whole\n";
+    if (!line.isSet(QStringLiteral("split")))
+        return;
+    CTime::ETimeUnit unit = from;
+    // A count is whole in its own unit and is split as it is, without going through a double.
+    if (isCount || wholeCount(value, from, count, unit))
+        console.out() << "split " << splitText(count, unit) << '\n';
+    else
+        console.error(QStringLiteral("\"%1\" cannot be split").arg(visible(text)));
 }
